When the schema functions run on a database that already holds verses, commentary or document pages but lacks one of the full-text tables, the missing table is created empty. Searches against it then find nothing, although the text is there, and a later run doesn't help because the table now exists. A full-text table created by these functions should cover the rows its content table already holds. If filling it fails, no empty table should remain to be mistaken for a finished one. Databases that already have their full-text tables should behave as they do today.

Both functions hand a script straight to `c.exec`, and each statement is skipped when its object already exists. For an ordinary table that is enough, because an empty new table is a correct new table. A full-text table is different. The comment in `createBibleSchema` says that the fts5 tables name an outside content table and hold only the index. If the content table already has rows when the fts5 table is created, the new index knows none of them, and the script does nothing about it.

The error is quiet and permanent. Nothing throws, because an empty fts5 table is valid. On the next start the table exists, so its statement is skipped and the index stays empty. The comments tell whoever writes rows to insert into the index as well, but that only helps rows written from then on. Rows that were there before would need a rebuild that nobody is told to run.

Take a database where `doc_pages` holds a row with id 7 and the text "grace and peace", and where `doc_fts` is missing. Today `createServiceSchema` creates `doc_fts`, and a match for "grace" returns no row. With the new code, `doc_fts` is missing before the script, so it is rebuilt after it, and the same match returns rowid 7. On a brand-new database the content tables are empty, so the rebuild indexes nothing and the outcome is the same as now.

FTS5 has a command for this: inserting 'rebuild' into the column named after the table discards the index and reads the content table again. I prefer it to an INSERT ... SELECT for each table, because it needs only the table name and can't drift from the columns the table declares. It is also safe to repeat. If another process creates and fills the same table between my check and my write, a second rebuild gives the same index.

Rebuilding on every call would be simpler, but it would read all the text again at every service start and would take the write lock for no reason. Triggers on the content tables are another option, but they would index rows a second time wherever the writing code already fills the index itself, which the comments ask it to do. So I look in `sqlite_master` before the script runs and rebuild only the tables that were missing. When none is missing, the script goes to `c.exec` exactly as before.

Creation and filling have to succeed together. If the table were committed and the rebuild then failed, the next run would see an existing table and skip it, which is the same fault again. `runSchema` therefore opens a transaction around the script and the rebuilds when at least one index is missing. I use BEGIN IMMEDIATE, so that the write lock is taken at the start and not halfway through, when another writer could have made the read snapshot stale.

A caller may already be inside a transaction, and SQLite refuses a nested BEGIN. `sqlite3_get_autocommit` on `c.handle()` tells the two cases apart. Inside an outer transaction the function neither commits nor rolls back, and the exception travels to the caller, who owns that decision. When the transaction is its own, it rolls back through `sqlite3_exec` directly and ignores the result. SQLite may already have rolled back by itself after some errors, and a failing ROLLBACK must not replace the error that matters.

The import program calls both functions one after the other, and the server calls `createServiceSchema` on its own connection while it is being constructed. Both calls keep their signature. One thing still has to be checked: if the importer ever drops only a full-text table, keeps the content rows, and then inserts every index entry by hand, those rows would now be indexed twice. That is probably not how it works, but a quick look at the order of its steps settles it.

The first start on a large database without an index will take longer, since the rebuild reads every row under the write lock. It happens once per missing table. An index that already exists but is empty isn't repaired, because from its name alone it looks the same as one that is properly filled. The comments need to follow too, since they now have to say which rows are indexed at creation and which remain the writer's duty.

A test should create the schema, insert a verse without touching `verses_fts`, drop `verses_fts`, run `createBibleSchema` again and expect a match to return the verse's id. The same steps apply to `comm_fts` and `doc_fts`. A second case should run the function inside an open transaction and check that the transaction is still open afterwards. A third should insert a row while the index exists, run the function again and find that row still unindexed, which pins down that existing indexes are left alone.

@@ -4,13 +4,60 @@
  * connection, and each statement in it is skipped when its object already exists, so both can run
  * again on a filled database. That also means an edited column or constraint reaches new databases
  * only; a table that already exists keeps its old shape. The scripts create tables and indexes but
- * no triggers, so keeping the full-text indexes in step is left to whoever writes the rows.
+ * no triggers, so keeping the full-text indexes in step is left to whoever writes the rows. The one
+ * exception is a full-text table that a run has to create: it is filled from the rows its content
+ * table already holds, in the same transaction.
  */
 #include "schema.h"
 
 #include "db.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumora::server {
+
+namespace {
+
+bool hasTable(Connection& c, std::string_view name)
+{
+    Stmt st(c, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    st.bind(1, name);
+    return st.step();
+}
+
+// Runs a schema script and fills those of the named fts5 tables that it had to create. A new index
+// starts empty even when its content table has rows, and later runs would take it for a finished
+// one, so creating and filling succeed or fail together. Inside a caller's transaction the commit
+// and the rollback are left to the caller.
+void runSchema(Connection& c, std::initializer_list<const char*> ftsTables, std::string_view script)
+{
+    std::vector<std::string> missing;
+    for (const char* name : ftsTables) {
+        if (!hasTable(c, name)) missing.emplace_back(name);
+    }
+    if (missing.empty()) {
+        c.exec(script);
+        return;
+    }
+    const bool own = sqlite3_get_autocommit(c.handle()) != 0;
+    if (own) c.exec("BEGIN IMMEDIATE");
+    try {
+        c.exec(script);
+        for (const std::string& name : missing) {
+            c.exec("INSERT INTO " + name + "(" + name + ") VALUES('rebuild')");
+        }
+        if (own) c.exec("COMMIT");
+    } catch (...) {
+        // The result is ignored: SQLite may have rolled back already, and the first error counts.
+        if (own) sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The id of a verse ties this schema to the search. It serves as the row number of verses_fts, so
 // a full-text match gives a verse's canonical position directly, and the search uses that number
@@ -19,12 +66,12 @@
 void createBibleSchema(Connection& c)
 {
     // Both fts5 tables name an outside content table, so they hold only the index and read column
-    // values back from verses or comm_chunks by id. Inserting a row there does not index it: the
-    // same id and text must be inserted into the fts5 table, or the index rebuilt. With
-    // remove_diacritics 2 accented letters match their plain forms. The index comm_chunks_place
-    // fits the lookup of the commentary over a verse, which fixes book and chapter and then bounds
-    // entry_vs.
-    c.exec(R"SQL(
+    // values back from verses or comm_chunks by id. When one of them is created here, the rows
+    // already there are indexed. Inserting a row after that does not index it: the same id and
+    // text must be inserted into the fts5 table, or the index rebuilt. With remove_diacritics 2
+    // accented letters match their plain forms. The index comm_chunks_place fits the lookup of the
+    // commentary over a verse, which fixes book and chapter and then bounds entry_vs.
+    runSchema(c, {"verses_fts", "comm_fts"}, R"SQL(
 CREATE TABLE IF NOT EXISTS books(
     id INTEGER PRIMARY KEY,          -- canonical order from 0
     code TEXT NOT NULL UNIQUE,
@@ -86,9 +133,9 @@
     // users and in velmar_accounts alike. The REFERENCES clauses bind only on connections where
     // SQLite's foreign_keys setting is on, and this script does not set it. The log_id columns
     // declare no reference at all, so deleting a search_log row leaves its events and answers
-    // behind. As with the Bible text, doc_fts must be filled alongside doc_pages under the same
-    // id.
-    c.exec(R"SQL(
+    // behind. As with the Bible text, doc_fts takes in the pages already stored when it is created
+    // here, and must be filled alongside doc_pages under the same id from then on.
+    runSchema(c, {"doc_fts"}, R"SQL(
 CREATE TABLE IF NOT EXISTS users(
     id INTEGER PRIMARY KEY,
     email TEXT NOT NULL UNIQUE COLLATE NOCASE,
